The seven items of the Tabs menu have no keyboard shortcuts, so switching views during operation means going through the menu each time. Give them Ctrl+1 to Ctrl+7 in menu order, leaving their names, captions and order as they are.

The Tabs menu is filled by one `b.array` call that passes the array name `mnuTab`, the parent and seven captions, and nothing about keys. Each entry therefore ends up with an empty `shortcut`, although `MenuEntry` has that field and the File menu already uses it for F1, F2 and F3. These items choose between views, so they are probably among the most frequently used in the menu bar, and a direct key suits them.

I want the key to follow from the item's position, because the menu order is what an operator sees. A small builder helper beside `checkArray` can expand the captions into commands and derive both the name and the shortcut from the same index. Writing seven separate `command` calls would also work, but then each index and digit would have to be kept in step by hand. A list of shortcuts passed next to the captions would have the same weakness. The keys are Ctrl with a digit rather than bare digits, which would get in the way of typing numbers into a text field.

Today `mnuTab(0)`, captioned "DXC", has an empty shortcut; afterwards it has "Ctrl+1". Likewise `mnuTab(6)`, captioned "BBS", goes from empty to "Ctrl+7". The names still count from 0 while the keys count from 1, so lookups and handlers that use the names are unaffected. The items also remain plain commands, so they still need a handler. A tenth item would get "Ctrl+10", which is not a single key press, so the helper's comment states the limit of nine.

The comment about F1 to F3 could be read as covering the whole table, so I word it to speak of the File items alone. The main window builds its menus from `menuTable`, and it probably applies any non-empty shortcut as it does for F1; that, and whether another part of the program already claims Ctrl with a digit, still has to be checked. A test should pin the shortcuts of `mnuTab(0)` and `mnuTab(6)` and confirm that no two entries share a non-empty shortcut.

@@ -76,6 +76,16 @@
             }
         }
     }
+    // Every element is a command with the shortcut Ctrl and its position counted from 1; the digit
+    // keys limit such an array to nine items.
+    void digitArray(const QString& name, const QString& parent, const QStringList& captions)
+    {
+        for (int i = 0; i < captions.size(); ++i) {
+            // E.g. name "mnuTab" and i 0 give "mnuTab(0)" with "Ctrl+1".
+            command(name + u'(' + QString::number(i) + u')', parent, captions[i],
+                    QStringLiteral("Ctrl+") + QString::number(i + 1));
+        }
+    }
     // Every element is a plain check mark, so none of them needs a handler.
     void checkArray(const QString& name, const QString& parent, const QStringList& captions)
     {
@@ -98,7 +108,7 @@
     // The menu is named "mnuFile0" so it cannot clash with its items "mnuFile(0)" to "mnuFile(4)".
     const QString file = QStringLiteral("mnuFile0");
     b.menu(file, {}, QStringLiteral("&File"));
-    // Only the first three File items carry shortcuts (F1, F2, F3).
+    // Of the File items, only the first three carry shortcuts (F1, F2, F3).
     b.command(QStringLiteral("mnuFile(0)"), file, QStringLiteral("&Help"), QStringLiteral("F1"));
     b.command(QStringLiteral("mnuFile(1)"), file, QStringLiteral("Current Settings"), QStringLiteral("F2"));
     b.command(QStringLiteral("mnuFile(2)"), file, QStringLiteral("Save Settings"), QStringLiteral("F3"));
@@ -311,7 +321,8 @@
 
     const QString tabs = QStringLiteral("mnuTab0");
     b.menu(tabs, {}, QStringLiteral("Tabs"));
-    b.array(QStringLiteral("mnuTab"), tabs,
+    // Ctrl+1 to Ctrl+7 pick the tabs in menu order.
+    b.digitArray(QStringLiteral("mnuTab"), tabs,
             S{"DXC", "MUF SPOTS", "VHF+ SPOTS", "WWC", "ANALYSIS", "MUF MAP", "BBS"});
 
     const QString spider = QStringLiteral("mnuSpider");
